The family panel benchmarks report how long a content change takes until the chooser lists are installed, and how long the change call takes to return. They do not report how long the main thread is held up in between, although keeping it free is the reason the lists are built on a worker. Extend the benchmarks to show the longest hold-up after one change, the behaviour when several changes follow each other quickly, and the cost of selecting another family while the lists are being rebuilt. The plain selection benchmark should also show whether the snapshot really is reused.

The lists for the three choosers are built off the main thread so that the window stays usable after a change. The benchmark for that path, `BM_ContentChangeUntilListsInstalled`, produces two numbers: the wall time from `handleContentChange` until the lists are installed, and the counter `returned_ms`, the average time until the call itself returns. Neither says what the main thread does between those two points, which is the part the user notices.

The gap matters because the work in between is not all on the worker. The results have to be handed back and installed on the main thread, and the views that the change refreshed probably still have to repaint. A regression that moved work from the worker into the installation could leave the total time unchanged, and `returned_ms` with it, while the window froze for longer.

A made-up example shows this. Suppose the call returns after 40 ms, the lists are installed after 300 ms, and one pass through the event loop on the way takes 90 ms while the others take 2 or 3 ms. The present benchmark reports 300 ms and a `returned_ms` of 40. If that one pass grew to 200 ms and the worker became faster by the same amount, it would still report 300 and 40. With the longest pass reported as well, the first case shows 90 and the second shows 200.

To get that number I have to time single passes of the event loop. `waitForLists` is not suited to it: it calls `processEvents` with a limit of 5 ms, so one call may cover several passes or some waiting, and its duration is not the length of one hold-up. I therefore add a second loop, `longestPassUntilLists`, which calls `processEvents` without a time limit, times each call and keeps the maximum. It ends on the same condition, `isRebuildingChoosers` becoming false, so the measured time of the existing benchmark still ends when the lists are installed. The loop polls and keeps the main thread's core busy, which I accept in a benchmark because the worker has its own thread.

I keep `waitForLists` for the places where the wait is preparation or cleanup and nobody reads its timing. Changing it to return a duration would mix the two uses, and most callers would ignore the result. The conversion from nanoseconds to milliseconds is now needed in several places, so it gets a small helper, `elapsedMs`, and the existing `returned_ms` calculation uses it with the same divisor, 1e6.

For the hold-up I report the maximum over all iterations and not the average. Averaging the passes would drown the one long pass among many nearly empty ones, since the loop spins through a great many of them while the worker is busy. The maximum is more sensitive to noise from the machine, and the `--benchmark_repetitions` option is the way to judge that. The counter is called `longest_pass_ms`, and it leaves out the change call, which `returned_ms` already covers.

The second missing case is several changes in quick succession. At present each iteration waits for the lists before the next change arrives, so a change never meets a rebuild that is still running. `BM_ContentChangeBurst` makes `range(0)` changes with one event pass after each, and only then waits for the lists. I register it with 2 and 8: two is the smallest burst, and eight shows whether the cost grows with the number of changes. Here the longest block includes the change call together with its pass, because the user experiences them as one interruption, so this counter has a different name, `longest_block_ms`.

The burst also reports `snapshots_per_burst`, the difference in `chooserSnapshotsTaken` divided by the number of iterations. With an argument of 8, a value of 8 means that each change read all the people again, and a smaller value means that some changes shared a snapshot. I do not turn either value into a failure, because the benchmark is there to show the policy of the panel and not to prescribe it.

The third case is a selection during a rebuild. `BM_SelectFamilyWhileRebuilding` makes a change, then times only the selection and one event pass, and finally waits for the lists outside the timed part. Since the expensive steps surround the interesting one, I use manual time and pass seconds to `SetIterationTime`, hence the extra division by 1e3. The pass may also carry repaints that the change left behind. I leave those in, because a user who clicks at that moment waits for them too.

Manual time has a side effect on the iteration count. The library picks the count from the measured time, and a selection of about a millisecond could lead to hundreds of iterations, each paying for a full change and rebuild that are not in the measurement. I fix the count at 50 so that the run stays bounded. A counter `while_building` gives the share of iterations in which a rebuild was running when the selection began: 1 means the benchmark measured what its name says, and anything below 1 tells the reader to distrust it.

The plain selection benchmark claims in its comment that the snapshot is reused, but its output does not confirm it. I read `chooserSnapshotsTaken` after the initial wait and report the difference at the end as `snapshots`. If the claim holds, the value is 0. If a selection took a snapshot each time, 100 iterations would show 100, and the reader would know why the time had risen. Both reads lie outside the timed loop, so they do not affect the measurement.

The existing benchmark names and `returned_ms` stay, so results can still be compared by name with earlier runs. No separate test is needed, but a first run should be checked for three things: `snapshots` is 0, `while_building` is 1, and `longest_pass_ms` is not larger than the measured time of the slowest iteration. The opening comment of the file has to mention the new measurements, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The family panel on a large file (Google Benchmark): selecting a family while the chooser
-// snapshot is reused, the main thread's snapshot after a change, the worker's build, and the
-// whole way from a content change to the three lists installed.
+// snapshot is reused, the main thread's snapshot after a change, the worker's build, the whole
+// way from a content change to the three lists installed, and how long the main thread is held up
+// on that way: after one change, in a burst of changes, and for a selection made meanwhile.
 //
 //   python3 ../shared/tools/gen_gedcom.py --people 100000 --seed 1 /tmp/gen_100000.ged
 //   build/default/bench/gui/bench_fam_panel [--benchmark_repetitions=5] (KINLOOM_BENCH_FILE=...)
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Waits for the lists one event pass at a time and returns the longest pass in milliseconds: the
+// longest time in which the window could not answer the user.
+double longestPassUntilLists() {
+    double longest = 0;
+    while (gPanel->isRebuildingChoosers()) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, elapsedMs(pass));
+    }
+    return longest;
+}
+
 void selectFamilyRow(int row) {
     gDoc->famTable->selectRow(row);
 }
@@ -41,6 +60,7 @@
 void BM_SelectFamily(benchmark::State& state) {
     selectFamilyRow(0);
     waitForLists();
+    const int before = gPanel->chooserSnapshotsTaken();
     int row = 1;
     for (auto _ : state) {
         selectFamilyRow(row);
@@ -48,6 +68,8 @@
         row = (row + 7) % gDoc->famTable->numberOfRows();
     }
     waitForLists();
+    // 0 when every selection reused the snapshot.
+    state.counters["snapshots"] = gPanel->chooserSnapshotsTaken() - before;
 }
 
 // What a change costs the main thread in the panel: reading every person once.
@@ -64,19 +86,65 @@
 
 // A change (the content-change call, which refreshes the document's lists and gives the panel its
 // family again, so a new snapshot is taken): the call returns (counter "returned_ms"), then the
-// three lists are installed (the measured time, wall clock).
+// three lists are installed (the measured time, wall clock). The counter "longest_pass_ms" is the
+// longest event pass between the two, over all iterations.
 void BM_ContentChangeUntilListsInstalled(benchmark::State& state) {
     selectFamilyRow(3);
     waitForLists();
     double returned = 0;
+    double longest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         gDoc->handleContentChange();
-        returned += timer.nsecsElapsed() / 1e6;
+        returned += elapsedMs(timer);
+        longest = std::max(longest, longestPassUntilLists());
+    }
+    state.counters["returned_ms"] = benchmark::Counter(returned / state.iterations());
+    state.counters["longest_pass_ms"] = benchmark::Counter(longest);
+}
+
+// Changes that do not wait for the lists of the one before (range(0) of them, an event pass after
+// each), until the lists are installed. "longest_block_ms" counts a change and its pass as one.
+void BM_ContentChangeBurst(benchmark::State& state) {
+    selectFamilyRow(3);
+    waitForLists();
+    const int before = gPanel->chooserSnapshotsTaken();
+    double longest = 0;
+    for (auto _ : state) {
+        for (int change = 0; change < state.range(0); ++change) {
+            QElapsedTimer timer;
+            timer.start();
+            gDoc->handleContentChange();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, elapsedMs(timer));
+        }
+        longest = std::max(longest, longestPassUntilLists());
+    }
+    const double snapshots = gPanel->chooserSnapshotsTaken() - before;
+    state.counters["longest_block_ms"] = benchmark::Counter(longest);
+    state.counters["snapshots_per_burst"] = benchmark::Counter(snapshots / state.iterations());
+}
+
+// A family selection right after a change. Only the selection and its event pass are measured;
+// "while_building" is the share of selections that began during a rebuild (1: all of them).
+void BM_SelectFamilyWhileRebuilding(benchmark::State& state) {
+    selectFamilyRow(0);
+    waitForLists();
+    int next = 1;
+    double building = 0;
+    for (auto _ : state) {
+        gDoc->handleContentChange();
+        if (gPanel->isRebuildingChoosers()) ++building;
+        QElapsedTimer timer;
+        timer.start();
+        selectFamilyRow(next);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(elapsedMs(timer) / 1e3);
+        next = (next + 7) % gDoc->famTable->numberOfRows();
         waitForLists();
     }
-    state.counters["returned_ms"] = benchmark::Counter(returned / state.iterations());
+    state.counters["while_building"] = benchmark::Counter(building / state.iterations());
 }
 
 }  // namespace
@@ -85,6 +153,12 @@
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContentChangeUntilListsInstalled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentChangeBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(2)->Arg(8);
+// A fixed count: each short selection needs a whole change and rebuild that are not measured.
+BENCHMARK(BM_SelectFamilyWhileRebuilding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
